The named-port tests compare the messages that the protocol writes when it opens and closes a port, but they do not say which device the line was opened on. A port kept as "Hall 3" could be opened on its name instead of its address, and the messages would still match. The tests should also check the device asked for: when a port is opened and closed, when it is opened again, when one name is given different devices, and when the link is only checked. Please include a port whose name is itself another device's path.

A DisplayPort carries two strings: the name the user gave, and the target that name stands for. The messages should lead with the name, and the line should be opened on the target. The NamedPortLines tests cover the first half well. The second half has no check, although it decides whether the program talks to the right display.

The cause is in the fixture. Protocol passes line.Factory() straight to the protocol object. That factory gives every open an end on the one memory line, whatever device it is asked for. The device therefore reaches the factory as an argument and is then forgotten, so no test can compare it with anything.

Take the case with the name "Hall 3" and the target "socket://127.0.0.1:4001". Suppose the protocol handed "Hall 3" to its port as the device. The memory line would still open, both messages would still read "Hall 3 (socket://127.0.0.1:4001)", and the present comparison of link.lines would pass. With the device recorded, the list would hold "Hall 3" where the target is expected, and the test would fail. With the correct behaviour the list holds exactly "socket://127.0.0.1:4001".

I wrap the memory line's factory in a small one that belongs to the fixture. It stores the device in a vector called opened and then calls the wrapped factory with the same three arguments. The tests still run over the same MemoryLine and the protocol object sees no difference. A LineFactory is a std::function, so a lambda that captures this and the memory line's factory fits without any new type.

The nearest alternative is to ask link.SerialPort() for its DevicePath after opening. That tells me what the port has stored, not what it requested when it opened, and it cannot show how many times it asked. Teaching MemoryLine itself to remember devices would also work, but that puts a need of these tests into a class that other tests probably use. The fixture is the narrower place.

The factory also receives a name next to the device. I pass it on but do not record it or check it. What the port puts there for a name such as "Hall 3" is for the port to decide, probably from what it knows of its own COM number and device path. I do not want to fix a value here that these tests have no grounds to expect.

Lifetime needs a little care, because the lambda holds a pointer to the fixture and writes into opened. The comment above the class says that protocol is declared last so that it is destroyed before the objects it was built from. I declare opened just ahead of protocol, which keeps that comment true and means the vector outlives the object that can reach it. Protocol also clears opened for each new object, in line with the recorded messages, which start empty because they live in the object itself. The comment on Protocol has to say so.

In the table test, each case now also compares opened with a list holding only c.port.target. For the by-id case the name and the target are the same string, so that case cannot tell the two apart. It still shows that one open makes one request. The "Hall 3" and "com2" cases do distinguish them: for "com2" the device must be "/dev/ttyUSB1". I add a case with the name "/dev/ttyUSB0" and the target "/dev/ttyUSB1", because there the name would be a perfectly usable device and opening it by mistake would look quite normal. Its messages follow the rule of the other cases, with the target in brackets because it differs from the name.

Opening again deserves its own test, since a port asks its factory for a line at every open. After open, close and open, opened must hold the target twice, and the messages must be opening, closing, opening with the same label each time. For "Hall 3" on "rfc2217://127.0.0.1:4001" that gives two equal entries. A version that fell back to the name on the second open would pass the table test but fail here.

A kept name can also stand for something else later. One test builds three protocol objects under the name "Hall 3", with two socket addresses that differ only in the port number and then a local path. Each must ask for its own target alone. The comparison comes right after OpenLink, so the list describes the opening and nothing that closing might do. Because Protocol clears the list, a leftover target from the previous object would show up as a wrong entry.

The test for a port that is not open gains the opposite check: opened is empty after CheckLink returns false. The present assertions show the failure and its message, "error 7 sPortNotInstalled Hall 3". The empty list adds that neither building the protocol object nor checking the link asks for a line at all. On a real port such a request could disturb a device that the user has not chosen to open.

I leave the existing assertions as they are and only put new ones beside them. The comment at the top and the one that describes the tests should mention the devices, because comparing messages is no longer all that the fixture is for. I also include comm/line_factory.h directly, since the fixture now names LineFactory itself. Nothing in the program has to change, as these checks describe what DisplayPort and the line factory already promise.

@@ -1,7 +1,9 @@
-// A port named as the user gave it: which names are one device, and how the protocol's
-// lines name a port that is not a COM number. The lines run over an in-memory line.
+// A port named as the user gave it: which names are one device, how the protocol's lines
+// name a port that is not a COM number, and which device the port is opened on. The lines
+// run over an in-memory line.
 
 #include "comm/display_port.h"
+#include "comm/line_factory.h"
 #include "comm/memory_line.h"
 #include "vek7x_fixture.h"
 
@@ -24,7 +26,7 @@
 // FindSameDevice and ComNumberOf directly, with temporary files and a link standing in for
 // devices. The NamedPortLines tests build a protocol object for a given port, open and close it
 // over a MemoryLine, and compare the messages it recorded, which appear as catalog keys followed
-// by their arguments.
+// by their arguments. They also compare the devices that the port asked its line factory for.
 TEST(DisplayPortNames, TwoNamesOfOneDeviceAreFoundAndOthersAreNot) {
   test::TempDir dir;
   const fs::path device = dir.Path() / "ttyUSB0";
@@ -80,11 +82,22 @@
 class NamedPortLines : public ::testing::Test {
 protected:
   // Each call destroys the previous protocol object before building the next, so a reference from
-  // an earlier call must no longer be used. The new object starts with no recorded lines, while
-  // the memory line, clock and texts are shared.
+  // an earlier call must no longer be used. The new object starts with no recorded lines and no
+  // recorded devices, while the memory line, clock and texts are shared.
   test::RecordingVek7x& Protocol(DisplayPort port) {
-    protocol.emplace(std::move(port), texts, ui, catalog.Strings(), ticks, line.Factory());
+    opened.clear();
+    protocol.emplace(std::move(port), texts, ui, catalog.Strings(), ticks, RecordingFactory());
     return *protocol;
+  }
+
+  // Gives ends of the memory line as its own factory does, which takes any device, and records
+  // the device of each request so that a test can tell what the port meant to open.
+  LineFactory RecordingFactory() {
+    return [this, factory = line.Factory()](const std::string& device, const std::string& name,
+                                            TickSource& clock) {
+      opened.push_back(device);
+      return factory(device, name, clock);
+    };
   }
 
   test::KeyCatalog catalog;
@@ -92,6 +105,8 @@
   test::FakeTicks ticks;
   test::ScriptedUi ui;
   TTdTexts texts{ui, catalog.Strings()};
+  // The devices the current protocol object asked a line for, in order, one for every open.
+  std::vector<std::string> opened;
   std::optional<test::RecordingVek7x> protocol;
 };
 
@@ -110,6 +125,10 @@
       {{"com2", "/dev/ttyUSB1"},
        "info sInfoOpeningComX 2 (/dev/ttyUSB1)",
        "info sInfoClosingComX 2 (/dev/ttyUSB1)"},
+      // The name is a device path too, but of another device than the one it stands for.
+      {{"/dev/ttyUSB0", "/dev/ttyUSB1"},
+       "info sInfoOpeningPort /dev/ttyUSB0 (/dev/ttyUSB1)",
+       "info sInfoClosingPort /dev/ttyUSB0 (/dev/ttyUSB1)"},
   };
   // The expected messages come from the catalog, so the cases mean nothing unless it opened.
   ASSERT_TRUE(catalog.Opened());
@@ -121,6 +140,8 @@
     // The device follows in brackets only where it differs from the name. A COM name has messages
     // of its own that take just the number, so com2 is reported as 2.
     EXPECT_EQ(link.lines, (std::vector<std::string>{c.opening, c.closing}));
+    // The messages lead with the name, but the line is opened on what the name stands for.
+    EXPECT_EQ(opened, (std::vector<std::string>{c.port.target}));
   }
 }
 
@@ -129,6 +150,34 @@
   // The link was never opened, so the check fails and reports the name alone, without the address.
   EXPECT_FALSE(link.CheckLink());
   EXPECT_EQ(link.lines, (std::vector<std::string>{"error 7 sPortNotInstalled Hall 3"}));
+  // Neither building the protocol object nor checking the link asks for a line.
+  EXPECT_TRUE(opened.empty());
+}
+
+// Every open asks for a line anew, so the second one must name the device as the first did.
+TEST_F(NamedPortLines, APortOpenedAgainAsksForItsDeviceAgain) {
+  const DisplayPort port{"Hall 3", "rfc2217://127.0.0.1:4001"};
+  test::RecordingVek7x& link = Protocol(port);
+  ASSERT_TRUE(link.OpenLink());
+  ASSERT_TRUE(link.CloseLink());
+  ASSERT_TRUE(link.OpenLink());
+  EXPECT_EQ(opened, (std::vector<std::string>{port.target, port.target}));
+  EXPECT_EQ(link.lines, (std::vector<std::string>{
+                            "info sInfoOpeningPort Hall 3 (rfc2217://127.0.0.1:4001)",
+                            "info sInfoClosingPort Hall 3 (rfc2217://127.0.0.1:4001)",
+                            "info sInfoOpeningPort Hall 3 (rfc2217://127.0.0.1:4001)"}));
+}
+
+// A kept name can stand for another device later: only the device given with it counts.
+TEST_F(NamedPortLines, OneNameGivenDifferentDevicesOpensTheDeviceGiven) {
+  for (const char* target :
+       {"socket://127.0.0.1:4001", "socket://127.0.0.1:4002", "/dev/ttyUSB1"}) {
+    SCOPED_TRACE(target);
+    test::RecordingVek7x& link = Protocol({"Hall 3", target});
+    ASSERT_TRUE(link.OpenLink());
+    EXPECT_EQ(opened, (std::vector<std::string>{target}));
+    ASSERT_TRUE(link.CloseLink());
+  }
 }
 
 // The in-memory line behaves as a device that can be unplugged.
